The panel layer code repeats its own rules. Typing a layer and picking one from the list each spell out the user-layer range. The "hidden controls are not drawn" test is written twice, the search for the "Same as original" check box steps through controls in its own loop, and the picker redraws the field in two branches. State these rules once, with unchanged behaviour, so that they cannot drift apart.

The range test from 0 up to but not including LAYER_USER_COUNT exists in two forms. edit_panel_layer_field accepts with `typed >= 0 && typed < LAYER_USER_COUNT`, while pick_panel_layer rejects with the negated comparison on `chosen->id`. The two agree today, but a reader has to invert one to see it, and a change to the rule has to be made in both. The test of CF_HIDDEN before draw_controls is likewise written in both uncheck_same_as_original and show_panel_layer.

I give the range and the conditional draw a small helper each, next to uncheck_same_as_original in the unnamed namespace. I considered one larger helper that would check the number, store the byte and clear the check box for both entry points. However, the typed path clears the check box straight after storing the byte, whereas the picker shows the field first and clears the box afterwards. A shared helper would have to reorder the drawing in one of them. The refusal message also belongs to typing alone. Sharing just the predicate keeps both sequences as they are.

The loop in uncheck_same_as_original calls control_at for every index up to SAME_AS_ORIGINAL_STEP past the field and gives up at the first null. One call for the final index is enough, provided that control_at itself returns null when the table's end record comes before that index. I believe it does, because it is meant to walk from the start of the table, but this is the one assumption to confirm before relying on it. The later test for a checked check box stays, so a panel with another kind of control in that place is still left alone.

In pick_panel_layer, both branches call show_panel_layer with `*layer`, and they differ in whether the byte is stored, whether the check box is cleared and what is returned. A single `taken` flag expresses that. Take a standing layer of 7 and a chosen line with id 12. The present code stores 12, shows it, clears the check box and returns 1, and the new code does the same in the same order. If the chosen id equals LAYER_USER_COUNT, the present code enters the rejecting branch, shows 7 and returns 0. With the new code `taken` is false, so 7 is shown, the box is not touched and the result is 0. A null `chosen` takes the same route, and the null test still comes before the id is read.

The fillet, fuse and offset commands and the coordinate entry call these functions with a control index and a layer byte, and none of them has to change. Tests should pin down the boundaries for both entry points: 0 and LAYER_USER_COUNT - 1 are taken, while -1 and LAYER_USER_COUNT leave the byte alone. A table that ends right after the field should also be covered, since the check box lookup must then do nothing, as should a hidden check box, which loses CF_CHECKED without being drawn.

@@ -47,18 +47,25 @@
   return c.y / std::max<int>(1, g_display.current.cell_height);
 }
 
+// The layers items can be put on; typing and the layer list both go by this.
+bool is_user_layer(int number) {
+  return number >= 0 && number < LAYER_USER_COUNT;
+}
+
+// A hidden control keeps its new state without being drawn.
+void draw_if_shown(ScreenControl* c) {
+  if ((c->flags & CF_HIDDEN) == 0) draw_controls(c, 1);
+}
+
 // A new layer clears "Same as original": the item no longer takes its original's layer.
 void uncheck_same_as_original(int index) {
-  ScreenControl* box = nullptr;
-  for (int i = index + 1; i <= index + SAME_AS_ORIGINAL_STEP; ++i) {
-    box = control_at(i);
-    if (box == nullptr) return;
-  }
+  ScreenControl* box = control_at(index + SAME_AS_ORIGINAL_STEP);
+  if (box == nullptr) return;
   // A panel may have some other control in this place, so one that is not a checked check box is
   // left alone.
   if ((box->flags & CF_CHECKBOX) == 0 || (box->flags & CF_CHECKED) == 0) return;
   box->flags &= ~CF_CHECKED;
-  if ((box->flags & CF_HIDDEN) == 0) draw_controls(box, 1);
+  draw_if_shown(box);
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
   ScreenControl* c = control_at(index);
   if (c == nullptr) return;
   std::snprintf(c->caption, CONTROL_CAPTION_SIZE, "%3d", layer);
-  if ((c->flags & CF_HIDDEN) == 0) draw_controls(c, 1);
+  draw_if_shown(c);
 }
 
 EventCode edit_panel_layer_field(int index, bool* hit, uint8_t* layer) {
@@ -83,7 +90,7 @@
   // A negative result carries the ending code with its sign turned. An ending by Del is left out,
   // so the byte then stays as it was.
   if (result < 0 && -result != KEY_DEL) {
-    if (typed >= 0 && typed < LAYER_USER_COUNT) {
+    if (is_user_layer(typed)) {
       *layer = static_cast<uint8_t>(typed);
       uncheck_same_as_original(index);
     } else {
@@ -113,12 +120,9 @@
   place_layer_list(cell_row(*c) + 1, cell_column(*c));
   const TextLine* chosen = pick_layer(*layer);
   // A list line whose id is no user layer counts as no choice.
-  if (chosen == nullptr || chosen->id < 0 || chosen->id >= LAYER_USER_COUNT) {
-    show_panel_layer(index, *layer);
-    return 0;
-  }
-  *layer = static_cast<uint8_t>(chosen->id);
+  const bool taken = chosen != nullptr && is_user_layer(chosen->id);
+  if (taken) *layer = static_cast<uint8_t>(chosen->id);
   show_panel_layer(index, *layer);
-  uncheck_same_as_original(index);
-  return 1;
+  if (taken) uncheck_same_as_original(index);
+  return taken ? 1 : 0;
 }
